The match message tests repeat themselves. The sample card payload is spelled out three times, the nine attack columns are written once for the maker and again for the reader, the well size is retyped at each square and column call, and the loop over refused payloads appears four times. Some checks on accepted payloads are also roundabout or thin: one weighted sum stands for wins, losses and points, the card's level goes unchecked there, only the second square is compared, and the columns are only counted. Please state shared samples once and compare the values read directly, with refusal failures still naming the accepted payload at the failing check.

The tests check two directions, making a text and reading it back, and at present each direction carries its own copy of the sample. The card "Player7^NULL^12^kr^3^1^10" stands behind "USER$", behind "REPLAY$" and again in the `readCard` test. The column list 0,1,3,4,5,6,8,9,10 is passed to `attackText` as integers, appears in the expected text, and is written out once more for `readColumns`. Nothing ties these copies together, so someone who changes one sample has to remember the others.

The refusal checks repeat as well. For `readCard`, `readSquares`, `readCount` and `readColumns` there is the same loop: go over some bad payloads, apply `EXPECT_FALSE` to the reader's answer and stream the payload. Only the reader and the list differ. The numbers 19 and 11 are also typed into each call of `readSquares`, and 11 into each call of `readColumns`, although they always describe the same well.

The checks on accepted payloads are the weakest part. The card test folds three fields into `wins + 10 * losses + 100 * points` and expects 1013. The comment rightly says that swapping any two of these values changes the sum, but the sum does not identify the values. A card with 13 wins, 0 losses and 10 points gives 13 + 0 + 1000, which is also 1013. The level is not compared in that test, so a reader that returned 3 instead of 12 for it would still pass there.

I want one value and one payload per sample, placed side by side: `kCard` with `kCardPayload`, and `kColumns` with `kColumnsPayload`. The maker tests then expect the kind prefix plus the payload, and the reader tests expect the value. The payloads must stay handwritten literals. If I built `kCardPayload` by calling the program's own `cardPayload`, the test would compare the code with itself and the byte-for-byte promise would be empty.

For the same reason I do not check the readers by passing their result back through `parkText` or `attackText`. That would be short, but a maker and a reader that share a mistake could cancel each other out. Comparing the fields that were read with known values keeps the two directions independent.

`PlayerCard` and `Square` are plain structs without an `operator==` in the header, and this work should not touch the header. Defining the operator in the test's unnamed namespace does not help either: the comparison happens inside a GoogleTest template, where argument-dependent lookup searches `match` and not my namespace. A small `fieldsOf` overload for each struct, returning a `std::make_tuple` of its fields, avoids the problem. Tuples already have equality, and GoogleTest can print them, so a mismatch shows all the fields of both sides.

With `fieldsOf`, the card example becomes strict. For the sample payload the expected tuple is "Player7", "NULL", 12, "kr", 3, 1, 10. The faulty card with 13 wins and 0 losses, which satisfies the sum, differs from it in two positions and fails. The card with level 3 fails too. A correct reader passes as before, and the comment explaining the sum has no purpose any more, so it goes along with the sum.

For the refusals, the obvious helper is a function that contains the loop and the `EXPECT_FALSE`. I decide against it because GoogleTest would then report the line inside the helper. The test for counts and columns tries two readers in one body, and both lists contain short payloads that start with -1, so the report would leave the reader in doubt about which check failed. A parameterized suite would separate the cases, but it needs far more scaffolding than four short lists deserve.

Instead, `acceptedBy` takes a reader and a list, and returns the payloads that the reader accepted. The expectation stays in the test body and compares that result with an empty `Payloads{}`. Take the list "5", "-1", "", "3x", "x" for `readCount`. While the reader refuses all five, the loop passes today and `acceptedBy` returns an empty vector, so the new check passes as well. If the reader wrongly accepted "5", today's loop would fail and stream 5, whereas the new check would fail at its own line and print a vector holding "5". If several payloads got through, they would appear together in one failure, because the helper goes through the whole list before returning.

`readCard` and `readCount` take only the payload, and the header declares one function of each name, so they can be passed by name and the template deduces the type. `readSquares` and `readColumns` also need the dimensions of the well. I give them two thin wrappers, `readSquaresInWell` and `readColumnsInWell`, which supply `kRows` and `kCols`. This also removes the repeated 19 and 11 from the calls. The `Parsed` type converts to bool only explicitly, but an `if` condition permits that conversion, so `acceptedBy` can test the answer directly.

The boundary cases have to survive unchanged, because they are the value of these lists. The square list keeps row 19, column 11, colours 0, 8 and 9, the missing final bar, the doubled bar and 2147483648. The column list keeps its twelve zeros. The empty payload stays accepted for squares and columns, and it stays in the refused lists for cards and counts. The comments about the overflowing row and the twelve entries remain true and stay beside their lists.

Two comparisons become fuller on the way. The square test now checks the first square, 0,4,3, as well as 18,10,7, after the existing size assertion has made the indexing safe. The column test compares the whole vector with `kColumns`, which has nine entries, so the old size check is implied and a wrong value or a wrong order is caught too. I also stream the error text in the card and column assertions, as the square test already does, so that a refused sample explains itself.

The shared samples are namespace-scope constants with non-trivial constructors. That is harmless here, since they live in the same source file as their users and the test bodies run only after static initialization. The two standard headers I rely on newly are `<initializer_list>` and `<tuple>`, and I include them explicitly. No reader or maker changes, so what has to hold afterwards is simple: each payload accepted or refused today must still be tried against the same reader with the same well.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 using namespace match;
+
+// The well that squares and columns are read for.
+constexpr int kRows = 19;
+constexpr int kCols = 11;
+
+// Samples for both directions: the makers turn the value into the payload, the readers turn the
+// payload into the value. The payloads are written by hand, never made by the code under test.
+const PlayerCard kCard{"Player7", "NULL", 12, "kr", 3, 1, 10};
+const std::string kCardPayload = "Player7^NULL^12^kr^3^1^10";
+const std::vector<int> kColumns{0, 1, 3, 4, 5, 6, 8, 9, 10};
+const std::string kColumnsPayload = "0,1,3,4,5,6,8,9,10,";
+
+Parsed<std::vector<Square>> readSquaresInWell(std::string_view payload) {
+  return readSquares(payload, kRows, kCols);
+}
+
+Parsed<std::vector<int>> readColumnsInWell(std::string_view payload) {
+  return readColumns(payload, kCols);
+}
+
+// The fields as one tuple, which can be compared and printed whole.
+auto fieldsOf(const PlayerCard& c) {
+  return std::make_tuple(c.name, c.avatar, c.level, c.country, c.wins, c.losses, c.points);
+}
+auto fieldsOf(const Square& s) { return std::make_tuple(s.row, s.col, s.colour); }
+
+using Payloads = std::vector<std::string>;
+
+// Those of the payloads that the reader accepts. For bad payloads the result must be empty, and a
+// failed comparison prints the ones that got through.
+template <class Reader>
+Payloads acceptedBy(Reader read, std::initializer_list<const char*> payloads) {
+  Payloads accepted;
+  for (const char* payload : payloads)
+    if (read(payload)) accepted.push_back(payload);
+  return accepted;
+}
 
 // Messages are a kind word, a dollar sign and a payload, and the tests follow them from the text
 // makers to the readers. kindOf picks the kind, payloadOf cuts out the payload, and a reader for
@@ -13,15 +53,14 @@
 // is written, so that they cannot disturb either step. decodeUtf8 is checked on its own with raw
 // bytes.
 TEST(MatchMessage, TextsAreMadeByteForByte) {
-  PlayerCard card{"Player7", "NULL", 12, "kr", 3, 1, 10};
-  EXPECT_EQ(userText(card), "USER$Player7^NULL^12^kr^3^1^10");
-  EXPECT_EQ(replayText(card), "REPLAY$Player7^NULL^12^kr^3^1^10");
+  EXPECT_EQ(userText(kCard), "USER$" + kCardPayload);
+  EXPECT_EQ(replayText(kCard), "REPLAY$" + kCardPayload);
   // Every square is closed by its own bar, also the last, so an empty list leaves nothing after
   // the dollar sign.
   EXPECT_EQ(parkText({{0, 4, 3}, {0, 5, 3}, {1, 4, 3}, {1, 5, 3}}), "PARK$0,4,3|0,5,3|1,4,3|1,5,3|");
   EXPECT_EQ(parkText({}), "PARK$");
   EXPECT_EQ(boomText(3), "BOOM$3");
-  EXPECT_EQ(attackText({0, 1, 3, 4, 5, 6, 8, 9, 10}), "ATTACK$0,1,3,4,5,6,8,9,10,");
+  EXPECT_EQ(attackText(kColumns), "ATTACK$" + kColumnsPayload);
   EXPECT_EQ(endText(false), "END$lose");
   EXPECT_EQ(endText(true), "END$win");
 }
@@ -74,50 +113,47 @@
 }
 
 TEST(MatchMessage, CardsAreReadByPositionAndCheckedWhole) {
-  auto ok = readCard("Player7^NULL^12^kr^3^1^10");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->name, "Player7");
-  EXPECT_EQ(ok->avatar, "NULL");
-  EXPECT_EQ(ok->country, "kr");
-  // One sum checks three fields: 3 wins, 1 loss and 10 points give 3 + 10 + 1000 = 1013, and
-  // swapping any two would change it.
-  EXPECT_EQ(ok->wins + 10 * ok->losses + 100 * ok->points, 3 + 10 + 1000);
-  for (const char* bad :
-       {"Player7^NULL^12^kr^3^1", "a^b^c^d^e^f^g^h", "Player7^NULL^twelve^kr^3^1^10",
-        "Player7^NULL^12^kr^3^-1^10", "Player7^NULL^12^kr^3^1^99999999999", "", "Player7^NULL^ 12^kr^3^1^10"})
-    EXPECT_FALSE(readCard(bad)) << bad;
+  auto ok = readCard(kCardPayload);
+  ASSERT_TRUE(ok) << ok.error;
+  EXPECT_EQ(fieldsOf(*ok), fieldsOf(kCard));
+  EXPECT_EQ(acceptedBy(readCard, {"Player7^NULL^12^kr^3^1", "a^b^c^d^e^f^g^h",
+                                  "Player7^NULL^twelve^kr^3^1^10", "Player7^NULL^12^kr^3^-1^10",
+                                  "Player7^NULL^12^kr^3^1^99999999999", "",
+                                  "Player7^NULL^ 12^kr^3^1^10"}),
+            Payloads{});
 }
 
 TEST(MatchMessage, SquaresOutsideTheWellOrOfAStrangeColourRefuseTheList) {
   // 18,10 is the last cell of a well of 19 rows and 11 columns, and 7 the highest colour accepted.
-  auto ok = readSquares("0,4,3|18,10,7|", 19, 11);
+  auto ok = readSquaresInWell("0,4,3|18,10,7|");
   ASSERT_TRUE(ok) << ok.error;
   ASSERT_EQ(ok->size(), 2u);
-  EXPECT_EQ((*ok)[1].row, 18);
-  EXPECT_EQ((*ok)[1].col, 10);
-  EXPECT_EQ((*ok)[1].colour, 7);
-  EXPECT_TRUE(readSquares("", 19, 11));
-  EXPECT_TRUE(readSquares("", 19, 11)->empty());
+  EXPECT_EQ(fieldsOf((*ok)[0]), std::make_tuple(0, 4, 3));
+  EXPECT_EQ(fieldsOf((*ok)[1]), std::make_tuple(18, 10, 7));
+  EXPECT_TRUE(readSquaresInWell(""));
+  EXPECT_TRUE(readSquaresInWell("")->empty());
   // 2147483648 is one more than a 32-bit int holds, so it must be refused, not wrapped to a
   // negative row.
-  for (const char* bad : {"19,0,1|", "0,11,1|", "-1,0,1|", "0,0,0|", "0,0,8|", "0,0,9|", "0,4|", "0,4,3,1|",
-                          "0,4,3", "a,4,3|", "0,4,3||", "2147483648,0,1|"})
-    EXPECT_FALSE(readSquares(bad, 19, 11)) << bad;
+  EXPECT_EQ(acceptedBy(readSquaresInWell,
+                       {"19,0,1|", "0,11,1|", "-1,0,1|", "0,0,0|", "0,0,8|", "0,0,9|", "0,4|",
+                        "0,4,3,1|", "0,4,3", "a,4,3|", "0,4,3||", "2147483648,0,1|"}),
+            Payloads{});
 }
 
 TEST(MatchMessage, CountsColumnsAndResultsAreChecked) {
   EXPECT_EQ(*readCount("0"), 0);
   EXPECT_EQ(*readCount("4"), 4);
-  for (const char* bad : {"5", "-1", "", "3x", "x"}) EXPECT_FALSE(readCount(bad)) << bad;
+  EXPECT_EQ(acceptedBy(readCount, {"5", "-1", "", "3x", "x"}), Payloads{});
 
-  auto cols = readColumns("0,1,3,4,5,6,8,9,10,", 11);
-  ASSERT_TRUE(cols);
-  EXPECT_EQ(cols->size(), 9u);
-  EXPECT_TRUE(readColumns("", 11));
+  auto cols = readColumnsInWell(kColumnsPayload);
+  ASSERT_TRUE(cols) << cols.error;
+  EXPECT_EQ(*cols, kColumns);
+  EXPECT_TRUE(readColumnsInWell(""));
   // The last list has twelve entries for eleven columns and is refused although 0 is a valid
   // column.
-  for (const char* bad : {"11,", "-1,", "0,1", "a,", "0,0,0,0,0,0,0,0,0,0,0,0,"})
-    EXPECT_FALSE(readColumns(bad, 11)) << bad;
+  EXPECT_EQ(acceptedBy(readColumnsInWell,
+                       {"11,", "-1,", "0,1", "a,", "0,0,0,0,0,0,0,0,0,0,0,0,"}),
+            Payloads{});
 
   EXPECT_EQ(*readResult("win"), true);
   EXPECT_EQ(*readResult("lose"), false);
